When a registry test fails, the report should say what went wrong. Today several tests read a port's path, or call its open operation, straight from a lookup. If the lookup finds nothing, the whole test program crashes and later tests never run. Other failures are reported but hard to place: the kind or initialiser at fault is often missing, a wrong set of operations shows only as ones and zeros, and an expected log line that is missing shows only "false". Please make these failures readable and keep them inside their own test. What the tests accept must stay the same.

These tests check the right things, but several of them behave badly when a check fails. A test earns its keep on the day the registry breaks, so I look at each check and ask what a maintainer would see if it failed. There are two kinds of trouble: failures that bring down the process, and failures that are reported without the fact needed to act on them.

The crashes come from using the result of get_module_ops without looking at it first. DuplicatesStayAndTheEarlierIsReachedFirst reads get_module_ops(1, 0)->path for "/dev/first" with no null check, although it does have one before "/dev/second". NullPathRegistersAnEmptyPath does the same for kind 3 channel 0, and OverLongPathIsRefused for kind 4 channel 0. The UART test stores the lookup in dev and then calls dev->open(dev, &p). get_module_ops is documented to return NULL when nothing matches, so a lookup bug is exactly what would turn these lines into a null dereference.

Take NullPathRegistersAnEmptyPath as an example. Suppose register_device(3, 0, nullptr) returns 0 but the new record is not linked into the list. With the present line, the test reads path through a null pointer, and the program most likely dies on a segmentation fault before GoogleTest can report the check. With the new line, the check fails with "no port of kind 3 channel 0" and the remaining tests still run.

Putting ASSERT_NE in front of each path read would also stop the crash. However, it repeats the lookup each time, and its message shows the kind and the channel only as bare numbers in the quoted call, unless every call site adds a description by hand. I prefer a small helper, port_has_path, which does one lookup and returns a ::testing::AssertionResult. It tells a missing port apart from a port with the wrong path, and in both cases it names the kind and the channel. In the second case it prints both paths in brackets, so an empty path can be seen.

The helper compares a std::string with the record's char array, which is the same text comparison that EXPECT_STREQ and the existing std::string comparison make. No test therefore becomes looser. In the duplicates test, the ASSERT_NE before "/dev/second" moves into the helper, because a null lookup fails there too. The one difference is that the test now carries on to its log check after a missing second port. That is useful, since the log then shows whether the unregistration was recorded.

The UART test needs the pointer itself rather than its path, so a plain ASSERT_NE(dev, nullptr) before the call to open fits better than the helper. It has to be an ASSERT, because nothing after it makes sense without a port. If it fires, the test returns before its later steps, just as the existing ASSERT_GT on the descriptor already does. The fixture's teardown still unregisters whatever ports are left.

The loop over the kinds has the second kind of trouble. Some of its checks append c.kind, but the registration, the driver name and the fd check do not. If register_device returned -1 for one kind, the report would quote the expression and the value -1 without saying which kind was being registered. A SCOPED_TRACE at the top of the loop body covers each check in the iteration, the asserting ones included. The separate kind suffixes then become redundant, and checks added to the loop later get the context for free.

The operations check is the hardest to read. It builds a string of nine digits and compares it with the expected one. If the I2C driver stopped installing i2c_write_word, the report would show "110001110" against "110001111", and the reader would have to count positions against the slots array. I keep that comparison as it is, because it is compact and strict, and I give each slot its name. The loop that builds the string also collects the names of the slots that disagree with c.ops, so the same fault adds "differing slots: i2c_write_word" to the message.

That loop indexes c.ops with set.size() - 1 after appending a digit, so the index runs from 0 to 8 for the nine slots. The expected strings also have nine characters each, so the index stays within them. The collected names only feed the failure message. Whether the check passes is still decided by the comparison of set with c.ops.

The checks for an expected log line use logged, which returns a bool, so a failure says only that the value was false. The cause could be a changed wording, a wrong number or no logging at all, and these look identical. The fixture already offers log_text, which returns the lines gained since the test started. Streaming that text into the message puts the actual lines next to the expected ones. GoogleTest evaluates the streamed expression only on failure, so a passing run does not read the log a second time.

InitialisersRefuseNull loops over six function pointers and does not say which one failed. If module_gpio_init(nullptr) returned 0, the report would show init(nullptr) evaluating to 0 against -1, which fits any of the six. A table that pairs each function with its name fixes this while keeping a single loop. Six separate checks would name the function as well, but they would lose the point that the existing comment makes about the shared signature.

There is no new behaviour to pin down, because this is test code and what it accepts does not change. What matters in review is that each previous condition is still checked: all nine kinds, all nine slots, the two duplicate paths in order, the empty path, the path that just fits, the expected log lines and the six initialisers. The new code relies on GoogleTest, std::string and declarations the file already uses, so it needs no further include.

@@ -10,6 +10,18 @@
 namespace {
 
 using RegistryTest = PortsTest;
+
+// Whether the port a lookup gives has this path. A lookup that finds nothing is a failed check
+// with a message, where reading the path through the null pointer would end the test program.
+::testing::AssertionResult port_has_path(int kind, int channel, const std::string &path) {
+    const PORT_DEVICE *dev = get_module_ops(kind, channel);
+    if (dev == nullptr)
+        return ::testing::AssertionFailure() << "no port of kind " << kind << " channel " << channel;
+    if (path != dev->path)
+        return ::testing::AssertionFailure() << "the port of kind " << kind << " channel " << channel << " has path ["
+                                             << dev->path << "], expected [" << path << "]";
+    return ::testing::AssertionSuccess();
+}
 
 // Looking up or removing in an empty registry is harmless, also with the -1 wildcard. The
 // fixture's teardown depends on this: it unregisters with channel -1 until the answer is no longer
@@ -41,27 +53,39 @@
         {0, "none", "", "000000000"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
         std::string path = "/dev/node" + std::to_string(c.kind);
         ASSERT_EQ(register_device(c.kind, 3, path.c_str()), 0);
         PORT_DEVICE *dev = get_module_ops(c.kind, 3);
-        ASSERT_NE(dev, nullptr) << c.kind;
+        ASSERT_NE(dev, nullptr);
         EXPECT_STREQ(dev->name, c.driver);
         EXPECT_EQ(dev->path, path);
         EXPECT_EQ(dev->id, c.kind * 256 + 3);
         // A fresh port is closed; -1 is also what close leaves behind.
         EXPECT_EQ(dev->fd, -1);
-        const void *slots[] = {
-            reinterpret_cast<const void *>(dev->open),          reinterpret_cast<const void *>(dev->close),
-            reinterpret_cast<const void *>(dev->read),          reinterpret_cast<const void *>(dev->write),
-            reinterpret_cast<const void *>(dev->ioctrl),        reinterpret_cast<const void *>(dev->i2c_read),
-            reinterpret_cast<const void *>(dev->i2c_write),     reinterpret_cast<const void *>(dev->i2c_read_word),
-            reinterpret_cast<const void *>(dev->i2c_write_word),
+        const struct {
+            const char *name;
+            const void *function;
+        } slots[] = {
+            {"open", reinterpret_cast<const void *>(dev->open)},
+            {"close", reinterpret_cast<const void *>(dev->close)},
+            {"read", reinterpret_cast<const void *>(dev->read)},
+            {"write", reinterpret_cast<const void *>(dev->write)},
+            {"ioctrl", reinterpret_cast<const void *>(dev->ioctrl)},
+            {"i2c_read", reinterpret_cast<const void *>(dev->i2c_read)},
+            {"i2c_write", reinterpret_cast<const void *>(dev->i2c_write)},
+            {"i2c_read_word", reinterpret_cast<const void *>(dev->i2c_read_word)},
+            {"i2c_write_word", reinterpret_cast<const void *>(dev->i2c_write_word)},
         };
         std::string set;
-        for (const void *s : slots) set += s != nullptr ? '1' : '0';
-        EXPECT_EQ(set, c.ops) << "kind " << c.kind;
+        std::string differing;  // the names of the slots that are not as c.ops says
+        for (const auto &s : slots) {
+            set += s.function != nullptr ? '1' : '0';
+            if (set.back() != c.ops[set.size() - 1]) differing += std::string(" ") + s.name;
+        }
+        EXPECT_EQ(set, c.ops) << "differing slots:" << differing;
         EXPECT_TRUE(logged("register_device id [" + std::string(c.kind_name) + "] channel [3] device [" + path + "]"))
-            << c.kind;
+            << "log since the test started:\n" << log_text();
     }
 }
 
@@ -91,18 +115,17 @@
     // A second registration of the same kind and channel is accepted and does not replace the
     // first.
     ASSERT_EQ(register_device(1, 0, "/dev/second"), 0);
-    EXPECT_STREQ(get_module_ops(1, 0)->path, "/dev/first");
+    EXPECT_TRUE(port_has_path(1, 0, "/dev/first"));
     // Removes one match only, the earliest, which brings the later duplicate into view.
     EXPECT_EQ(unregister_device(1, 0), 0);
-    ASSERT_NE(get_module_ops(1, 0), nullptr);
-    EXPECT_STREQ(get_module_ops(1, 0)->path, "/dev/second");
-    EXPECT_TRUE(logged("unregister_device [I2c Driver]"));
+    EXPECT_TRUE(port_has_path(1, 0, "/dev/second"));
+    EXPECT_TRUE(logged("unregister_device [I2c Driver]")) << "log since the test started:\n" << log_text();
 }
 
 TEST_F(RegistryTest, NullPathRegistersAnEmptyPath) {
     // A missing path is stored as an empty string, so readers of path never meet a null.
     ASSERT_EQ(register_device(3, 0, nullptr), 0);
-    EXPECT_STREQ(get_module_ops(3, 0)->path, "");
+    EXPECT_TRUE(port_has_path(3, 0, ""));
 }
 
 // A cut path would name another node: a path that does not fit is refused whole.
@@ -112,11 +135,12 @@
     std::string fits = "/sys/" + std::string(PORT_PATH_SIZE - 1 - 5, 'p');
     std::string too_long = fits + "q";
     ASSERT_EQ(register_device(4, 0, fits.c_str()), 0);
-    EXPECT_EQ(get_module_ops(4, 0)->path, fits);
+    EXPECT_TRUE(port_has_path(4, 0, fits));
     EXPECT_EQ(register_device(4, 1, too_long.c_str()), -1);
     // The refusal leaves no half-filled entry behind.
     EXPECT_EQ(get_module_ops(4, 1), nullptr);
-    EXPECT_TRUE(logged("register_device path too long [200] [199] kind [4] channel [1]"));
+    EXPECT_TRUE(logged("register_device path too long [200] [199] kind [4] channel [1]"))
+        << "log since the test started:\n" << log_text();
 }
 
 TEST_F(RegistryTest, UnregisteringAnOpenUartClosesItsDescriptor) {
@@ -125,6 +149,7 @@
     ASSERT_EQ(sim_pty_open(&pty, "/dev/ttyS1"), 0);
     ASSERT_EQ(register_device(2, 1, "/dev/ttyS1"), 0);
     PORT_DEVICE *dev = get_module_ops(2, 1);
+    ASSERT_NE(dev, nullptr);
     SERIAL_PARAM p = {9600, 0, 8, 1, 'N'};
     int fd = dev->open(dev, &p);
     // For a UART, open answers with the descriptor itself, where the I2C and MTD ports answer 0.
@@ -139,9 +164,15 @@
 
 TEST_F(RegistryTest, InitialisersRefuseNull) {
     // The drivers' initialisers share one signature, so a single loop covers all six.
-    for (auto init : {module_i2c_init, module_serial_init, module_gpio_init, module_switch_init, module_2dswitch_init,
-                      module_mtd_init})
-        EXPECT_EQ(init(nullptr), -1);
+    const struct {
+        const char *name;
+        int (*init)(PORT_DEVICE *dev);
+    } initialisers[] = {
+        {"module_i2c_init", module_i2c_init},   {"module_serial_init", module_serial_init},
+        {"module_gpio_init", module_gpio_init}, {"module_switch_init", module_switch_init},
+        {"module_mtd_init", module_mtd_init},   {"module_2dswitch_init", module_2dswitch_init},
+    };
+    for (const auto &i : initialisers) EXPECT_EQ(i.init(nullptr), -1) << i.name;
 }
 
 }  // namespace
